When the sign-in dialog opens with a kept token that the exchange has refused, the clipboard watch for a new token ends at once, because the field is not empty. The user has to clear the field by hand. A copied token should replace the refused kept token, while text the user has entered instead and an accepted token must still end the watch untouched.

TimerTick treats any text in the Token field as something the user entered. Its first test is whether Token->text() is non-empty, and if so it stops Timer and returns before looking at the clipboard. That is right for typed text, but the field can also be filled by the dialog itself: ShowKept shows the token that the client last read, whatever the outcome of its check. Someone whose token has expired is exactly the person who needs a new one, and for them the watch ends on its first tick.

The tick therefore has to tell the client's own refused token from everything else. The client already holds what is needed: Token is the token in use, and Authorized is the outcome of the last check. If the field is non-empty, equals m_exchange.Token and Authorized is false, its content may be replaced. I put this into a small function beside tokenLike, so that the condition in TimerTick stays readable. Clearing the field when the user asks for a token would be shorter, but it would also discard half-typed text and would empty the field even if no new token is ever copied. A flag set when the kept token is shown would need a new member and would have to be reset on every change of the text, whereas the comparison needs no state.

Suppose the field holds the refused kept token "expired-token-0001" and the clipboard holds "fresh-token-0002". Under the present lines the tick finds a non-empty field, stops the timer and leaves the old token there. Under the new lines the old token counts as refused, the 16-character clipboard text passes tokenLike and differs from the field, so it is set and the timer stops. If the user has typed "abc" instead, the text does not equal the client's token, and the tick stops the timer without touching the field, as it does now.

The end of the tick needs care too. Today it stops the timer when the field is non-empty, which would end the watch on the first tick even if no new token had been copied yet. It has to compare the field with what it showed at the start of the tick and stop only if that has changed. If the clipboard still holds the refused token itself, the text must not be set again: that would bring nothing new and would disturb the cursor on each tick. The watch simply goes on. With an empty field the outcome is the same as before, and the limits in tokenLike stay as they are.

A test should load a refused token, tick once with an unsuitable clipboard and find the timer still active, then copy a suitable word, tick again and find it in the field with the timer stopped. It should also pin down that typed text and an accepted kept token survive a tick and end the watch. One thing remains to be checked: that CheckToken leaves the client's Token alone, as its description suggests, because the comparison relies on that to recognise typed text.

@@ -84,6 +84,14 @@
     // Lengths from 11 to 39 pass. A space anywhere also rules the text out, which drops ordinary
     // phrases; the caller has already trimmed the ends.
     return s.size() > 10 && s.size() < 40 && !s.contains(u'\n') && !s.contains(u' ');
+}
+
+// Whether the text shown in the field is the client's own token and the exchange did not accept
+// it. Such a text was put there by the dialog, not entered by the user, and is of no more use, so
+// a new token may take its place.
+bool refusedKeptToken(const freight::AtiExchange& exchange, const QString& shown)
+{
+    return !shown.isEmpty() && !exchange.Authorized && shown == exchange.Token;
 }
 
 }  // namespace
@@ -272,18 +280,21 @@
 
 void TAtiForm::TimerTick()
 {
-    // Any text in the field, typed or pasted, ends the watch, so the clipboard never overwrites
-    // what the user entered.
-    if (!Token->text().isEmpty()) {
+    const QString shown = Token->text();
+    // Text typed or pasted by the user ends the watch, and so does an accepted token, so the
+    // clipboard does not overwrite them. A kept token that was refused does not end it: the user
+    // is getting a new one to replace it.
+    if (!shown.isEmpty() && !refusedKeptToken(m_exchange, shown)) {
         Timer->stop();
         return;
     }
     const QString text = QApplication::clipboard()->text().trimmed();
     // A 32-character word is taken and, through textChanged, checked straight away; an 8-character
-    // one is ignored and the watch goes on.
-    if (tokenLike(text))
+    // one is ignored and the watch goes on, as it does while the clipboard holds the refused token
+    // itself.
+    if (tokenLike(text) && text != shown)
         Token->setText(text);
-    if (!Token->text().isEmpty())
+    if (Token->text() != shown)
         Timer->stop();
 }
 
